The department editor tests never cover what happens when the operator closes the window any way other than "Salvataggio Tabelle" while departments have been changed but not saved. That is the moment when work can be lost or written by mistake. We want tests for each answer to the save question: Yes, No and Cancel. For each answer they should check whether the window may close, what the file on disk holds and what stays in memory. They should also confirm that no question appears when no department has changed or the tables were just saved.

The editor has two functions for leaving the window. `modified()` says whether departments changed in memory since the window opened or the tables were saved. `mayClose()` is the check to make when the window closes any way but "Salvataggio Tabelle". With unsaved changes it asks whether to save them. It returns true when the window may close now, and false when the window stays open or when the answer saved the tables, in which case the close comes through `closeRequested`. The test class has only the `flows` and `closing` pairs of slots, and neither of them calls these two functions.

The step language of `Fixture::run` shows the gap well. Its comment lists "dept N", "vat N", "salva", "ripristina", "answer Yes|No" and "Control=value". No step closes the window, and none presses "Salvataggio Tabelle". A step such as "close" falls through to the last branch, which splits it at '=' and takes the first part as a control name. No control has that name, so a closing attempt cannot be expressed at all.

The "answer" step has a sharper problem. It maps "Yes" to `MsgAnswer::Yes` and everything else to `MsgAnswer::No`. With the present code, "answer Cancel" queues `MsgAnswer::No`. A case meant to keep the window open would then exercise the answer that discards the changes, and nothing would say so. With the new mapping the same step queues `MsgAnswer::Cancel`, while "answer Yes" and "answer No" keep queueing what they queue today.

The expectations need more reach as well. "d5.IdIva" reads department 5 in memory, and "files" counts the entries of both files on disk. A count of 50 departments is the same whether the change to department 5 was written or dropped, so it cannot tell a save from a discard. I add "f5.IdIva", which reads the same position and element from the department file. I also add "modified", which shows `modified()` as 0 or 1, and "close", which lists the results of `mayClose()`.

I could put these cases in `flows_data` as more rows, but that table compares every box either whole or by a substring after an exact head with icon, buttons and title. The wording and exact button set of the save question are not something these tests should settle in passing, and I would have to check them separately before fixing them. A separate table that counts boxes pins what matters here: whether a question was asked, and what each answer did. It can still use the fixture's own steps and expectation keys.

The other option is to call `mayClose()` inside `closing`. That test carries a fixed scenario about the converter's lookup, and three answers would multiply its branches. The new pair of slots, `leaving_data` and `leaving`, keeps one row per situation, and a failing row names its situation directly.

The "close" step behaves as the window probably does. It calls `mayClose()`, records "1" or "0", and calls `unload()` only when closing is allowed. `unload()` drops the documents, so after an accepted close "d5.IdIva" gives "<missing>", the text that `nthText` returns when there is no such element. That makes the difference between leaving and staying visible in memory as well as in the recorded result. I keep the results as a list because one run may try to close more than once.

Take department 5 in the default tables, give it VAT 3, save it in memory, answer Cancel and close. The recorded result is "close=0". Memory holds "d5.IdIva=03" and "d5.Scelto=True", the file still holds "f5.IdIva=0" and "f5.Scelto=False", and "modified=1" remains. With the answer Yes, the result is also "close=0", but `closeRequested` fires once, the file holds "f5.IdIva=03" and "modified=0" follows. The two cases share the same return value, so the signal count and the file are needed to tell them apart.

With No, the result is "close=1", no signal is sent, memory is dropped and the file keeps "f5.IdIva=0". A further row opens the editor again after that answer and expects "modified=0" and "d5.IdIva=0", because the discarded change must not come back with the next window. Another row answers Cancel and then No in one run. It expects "close=0,1" and two boxes, which shows that Cancel does not silence the question the next time.

The silent cases matter just as much, since a question about nothing teaches operators to click it away. An untouched editor closes without a box. So does one where the operator only clicked a VAT entry and ticked a flag, because neither reaches the department before "Salva Reparto". After "Salvataggio Tabelle" a later close is silent too, while the one `closeRequested` from that button is still counted.

Two rows deal with a "Salva Reparto" that stores nothing. Department 1 without a VAT code brings its message, and a department already configured in the file brings the update question, which is answered No. Each run must show exactly one box, and that box belongs to the save and not to the close. If the editor treated a refused save as a change, the count would rise to 2. For the declined update the file must also keep "f5.IdIva=1".

"Ripristina reparto" changes a department without any "Salva Reparto", so it gets its own row. It starts from a file where department 5 has VAT 3 and is chosen. After the reset, the close must ask, and Yes must put "0" and "False" into the file. This catches an editor that tracks changes only on the save button.

The box count is for the whole run, and I also require that no scripted answer is left over. Without that second check, a row could pass its count because of some unrelated box while the answer stayed in the queue. I check `modified()` straight after loading too, before any step, since the default tables are written during loading when the directory is empty and that must not count as an operator's change.

The overrides in `setup` work as they do in `flows`: when a row has any, both table files are written first, and otherwise loading creates the defaults. The comments that list steps and expectation keys have to name the new ones, and the opening description of the tests should mention the question. No existing row changes its meaning, because none uses a step or key with the new names. What remains is to run the suite, since the new rows rest on the declared contract of `mayClose()` and `modified()`.

@@ -1,7 +1,7 @@
 // The department table editor's model, without widgets: opening, the two lists,
 // "Salva Reparto" with its messages and question, "Ripristina reparto",
-// "Salvataggio Tabelle", closing without saving, and what the converter's
-// lookup sees meanwhile.
+// "Salvataggio Tabelle", closing without saving, the question about changes
+// not saved, and what the converter's lookup sees meanwhile.
 
 #include "support/TestSupport.h"
 #include "tables/DepartmentEditor.h"
@@ -137,6 +137,8 @@
     ScriptedOperatorUi ui;
     DepartmentTables tables{ui};
     DepartmentEditor editor{tables, ui};
+    // What mayClose() returned at each "close" step, in order: "1" for true, "0" for false.
+    QStringList closeResults;
 
     // Points the tables at the empty temporary directory, so a case starts without files unless
     // flows() writes them.
@@ -156,8 +158,9 @@
     }
 
     // Steps: "dept N" / "vat N" (the operator clicks item N of List1 / List2),
-    // "salva", "ripristina", "answer Yes|No", "Control=value" (types a text or
-    // sets a tick box).
+    // "salva", "ripristina", "tabelle" (Salvataggio Tabelle), "close" (closes
+    // the window any other way), "open" (opens it again), "answer Yes|No|Cancel",
+    // "Control=value" (types a text or sets a tick box).
     void run(const QString& step) {
         // Everything after the first space, so "dept 4" gives "4".
         const QString arg = step.section(' ', 1);
@@ -175,7 +178,21 @@
         } else if (step.startsWith("answer ")) {
             // Queues the answer for the next box. It must come before the step that raises the
             // question, because ScriptedOperatorUi hands answers out in order.
-            ui.answers << (arg == "Yes" ? MsgAnswer::Yes : MsgAnswer::No);
+            ui.answers << (arg == "Yes"      ? MsgAnswer::Yes
+                           : arg == "Cancel" ? MsgAnswer::Cancel
+                                             : MsgAnswer::No);
+        } else if (step == "tabelle") {
+            editor.Command1.click();
+        } else if (step == "close") {
+            // The documents are dropped only when the window may close; otherwise it stays open
+            // with everything in memory.
+            const bool allowed = editor.mayClose();
+            closeResults << (allowed ? "1" : "0");
+            if (allowed) {
+                editor.unload();
+            }
+        } else if (step == "open") {
+            editor.load();
         } else {
             const QString name = step.section('=', 0, 0);
             const QString value = step.section('=', 1);
@@ -193,7 +210,9 @@
 
     // Expectations: "d5.IdIva=03" (department 5 in memory), "List1=0" (index),
     // "List1#=50" (items), "current=dept,vat,gift,voucher", "files=50,12"
-    // (entries in the files on disk), "Control=value".
+    // (entries in the files on disk), "f5.IdIva=03" (department 5 on disk),
+    // "modified=1" (changes not saved), "close=0,1" (the result of each
+    // "close" step), "Control=value".
     QString actual(const QString& key) {
         // "d5.IdIva" reads the fifth IdIva element of the in-memory document by position, not by
         // the Id text. A row whose Id names another department still reads as its own position.
@@ -221,6 +240,17 @@
                 .arg(parsedFile(path(kDeptFile)).elementsByTagName("Reparto").size())
                 .arg(parsedFile(path(kVatFile)).elementsByTagName("Aliquota").size());
         }
+        // The counterpart of "d5.IdIva" on disk, by position as well.
+        if (key.startsWith('f') && key.contains('.')) {
+            return nthText(parsedFile(path(kDeptFile)), key.section('.', 1),
+                           key.mid(1).section('.', 0, 0).toInt());
+        }
+        if (key == "modified") {
+            return QString::number(int(editor.modified()));
+        }
+        if (key == "close") {
+            return closeResults.join(',');
+        }
         if (key == "FlagOmaggio" || key == "FlagBuono") {
             return QString::number((key == "FlagOmaggio" ? editor.FlagOmaggio : editor.FlagBuono).value());
         }
@@ -238,6 +268,8 @@
     void flows();
     void closing_data();
     void closing();
+    void leaving_data();
+    void leaving();
 };
 
 void TestDepartmentEditor::flows_data() {
@@ -504,5 +536,93 @@
     QVERIFY(f.ui.boxes.isEmpty());
 }
 
+void TestDepartmentEditor::leaving_data() {
+    QTest::addColumn<QStringList>("setup"); // department file overrides; none: no files at all
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expect");
+    QTest::addColumn<int>("boxes");    // all boxes of the run, the question included
+    QTest::addColumn<int>("requests"); // closeRequested signals of the run
+
+    // Nothing changed in memory: the window closes without a question.
+    QTest::newRow("nothing touched")
+        << QStringList{} << QStringList{"close"}
+        << QStringList{"close=1", "d5.IdIva=<missing>", "f5.IdIva=0"} << 0 << 0;
+    QTest::newRow("a VAT click and a tick are no change yet")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "FlagOmaggio=1", "close"}
+        << QStringList{"close=1", "f5.IdIva=0", "f5.FlagOmaggio=False"} << 0 << 0;
+    // The one box is the message about the missing VAT code.
+    QTest::newRow("a refused Salva Reparto is no change")
+        << QStringList{} << QStringList{"dept 1", "salva", "close"}
+        << QStringList{"close=1", "f1.Scelto=False"} << 1 << 0;
+    // The one box is the question whether to update the department.
+    QTest::newRow("a declined update is no change")
+        << QStringList{"5.IdIva=1", "5.Scelto=True"}
+        << QStringList{"dept 5", "vat 3", "answer No", "salva", "close"}
+        << QStringList{"close=1", "f5.IdIva=1"} << 1 << 0;
+
+    // A changed department: one question, and each answer has its own outcome.
+    QTest::newRow("changed, Cancel: stays open, still not saved")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "salva", "answer Cancel", "close"}
+        << QStringList{"close=0", "modified=1", "d5.IdIva=03", "d5.Scelto=True", "f5.IdIva=0",
+                       "f5.Scelto=False"}
+        << 1 << 0;
+    QTest::newRow("changed, No: closes, the change is gone")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "salva", "answer No", "close"}
+        << QStringList{"close=1", "d5.IdIva=<missing>", "f5.IdIva=0", "f5.Scelto=False"} << 1 << 0;
+    // mayClose() returns false here too, because the saving itself requests the closing.
+    QTest::newRow("changed, Yes: saved, closes by request")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "salva", "answer Yes", "close"}
+        << QStringList{"close=0", "modified=0", "files=50,12", "f5.IdIva=03", "f5.Scelto=True",
+                       "f4.Scelto=False"}
+        << 1 << 1;
+    QTest::newRow("Cancel, then No: asked both times")
+        << QStringList{}
+        << QStringList{"dept 5", "vat 3", "salva", "answer Cancel", "close", "answer No", "close"}
+        << QStringList{"close=0,1", "f5.IdIva=0"} << 2 << 0;
+    QTest::newRow("Ripristina reparto is a change")
+        << QStringList{"5.IdIva=3", "5.Scelto=True"}
+        << QStringList{"dept 5", "ripristina", "answer Yes", "close"}
+        << QStringList{"close=0", "f5.IdIva=0", "f5.Scelto=False"} << 1 << 1;
+
+    // The one request comes from the button; the close after it finds nothing to save.
+    QTest::newRow("after Salvataggio Tabelle nothing is asked")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "salva", "tabelle", "close"}
+        << QStringList{"close=1", "f5.IdIva=03", "f5.Scelto=True"} << 0 << 1;
+    QTest::newRow("opened again after No: the file's contents, unchanged")
+        << QStringList{} << QStringList{"dept 5", "vat 3", "salva", "answer No", "close", "open"}
+        << QStringList{"close=1", "modified=0", "d5.IdIva=0", "d5.Scelto=False"} << 1 << 0;
+}
+
+// Closing the window any way but "Salvataggio Tabelle": changes not saved
+// raise a question, and its answer decides about the window and the files.
+void TestDepartmentEditor::leaving() {
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expect);
+    QFETCH(int, boxes);
+    QFETCH(int, requests);
+
+    Fixture f;
+    if (!setup.isEmpty()) {
+        writeFile(f.path(kDeptFile), departmentXml(setup));
+        writeFile(f.path(kVatFile), vatXml());
+    }
+    f.editor.load();
+    // Writing the default files while loading is not an operator's change.
+    QVERIFY(!f.editor.modified());
+    QSignalSpy closeRequested(&f.editor, &DepartmentEditor::closeRequested);
+    for (const QString& step : steps) {
+        f.run(step);
+    }
+    for (const QString& e : expect) {
+        const QString key = e.section('=', 0, 0);
+        QCOMPARE(key + '=' + f.actual(key), e);
+    }
+    QCOMPARE(f.ui.boxes.size(), boxes);
+    // Each scripted answer was taken by a box.
+    QVERIFY(f.ui.answers.isEmpty());
+    QCOMPARE(closeRequested.size(), requests);
+}
+
 QTEST_GUILESS_MAIN(TestDepartmentEditor)
 #include "tst_departmenteditor.moc"
